The `SwfTagReader` constructor is hard to follow and risky to change. The rules for FWS, CWS and ZWS bodies share one long if/else chain. `FBody` changes its meaning along the way, the size of the body is worked out again in each branch, and the zlib and LZMA branches repeat the same handover of their result.

Please restructure it so that the rules of the FWS and ZWS forms and the reading of the stage fields can each be read on their own. What callers get must stay the same: header values, trailing byte counts, error messages and offsets.

The constructor of `SwfTagReader` does several jobs in one function. It checks the size and signature, takes the file length, gets the uncompressed body for one of three forms, and reads the stage rectangle, rate and frame count. I find no wrong result in it. The problem is that the rules of each form can only be understood by reading the whole chain and tracking what the members hold at each point.

`FBody` is the clearest case. It first becomes everything after the first `kHeaderBytes` bytes, whatever the form is. For a CWS movie that is the compressed stream, so `FBody` is the input of `InflateZlib` and a few lines later a view of `FInflated`. For a ZWS movie the first value is never used, because the LZMA branch takes its own subspans of `data`. For an FWS movie it is the body plus any trailing bytes until the last branch cuts it. One member therefore has three meanings within about thirty lines.

The arithmetic is scattered in the same way. `FLength - kHeaderBytes` appears five times: as the expected size for each decompressor, in the comparison for a short FWS file, in the trailing count and in the final cut. The zlib and LZMA branches also both move `body.bytes` into `FInflated`, set `FTrailing` and point `FBody` at `FInflated`. A change to that handover has to be made twice, and the order matters, since the view must be taken after the vector is in place.

I want the constructor to state the sequence and leave the details of each form to a function beside it. The class declaration has to stay as it is, so private member functions are out, as they would need declaring in the header. Free functions in the existing unnamed namespace do the job, because none of these steps needs more than the input bytes, a length, or a reader and the header it fills.

The FWS rule becomes `PlainBody`, which takes the file's bytes and the declared length. It can compare `data.size()` with `length` directly. The present check compares `FBody.size()` with `FLength - kHeaderBytes`, and both sides of that are the same quantities less 8, so the result is identical. The cut becomes `data.first(length).subspan(kHeaderBytes)`, which says in one expression that the body runs from byte 8 to the declared end.

Take a 120-byte FWS file that declares 100. Today `FBody` starts with 112 bytes, `FTrailing` becomes 112 - 92 = 20, and `FBody` is cut to 92 bytes. In the new form `data.first(100).subspan(8)` gives the same 92 bytes, and `data.size() - FLength` gives the same 20. If the file has 60 bytes and declares 100, both forms throw "file of 60 bytes is shorter than the 100 its header declares" with offset 60.

The ZWS rule becomes `ReadZwsBody`. It keeps the check for the 17 bytes of `kLzmaHeaderBytes`, the read of the stream size at byte 8 and the call to `DecodeLzma` with the five property bytes at 12. The part worth isolating is the trailing count, because it is not simply what the decoder left unread. Only bytes past both the declared stream size and the real end of the stream count as extra.

With 50 bytes after the ZWS header and a declared stream size of 40, at most 10 bytes can be extra. If `DecodeLzma` reports 12 unread bytes, the count is 10, and if it reports 5, the count is 5. The new function applies the same `std::min` and stores the result in `body.unread`. For both compressed forms, `unread` then holds the number that belongs in `FTrailing`, and the two branches can share one handover.

I considered returning a small struct with the owned bytes, a view of them and the trailing count, so that all three forms look alike to the constructor. That puts a span next to the vector it points into, and its validity would depend on the vector being moved and never copied. `DecompressedBody` already carries the bytes and the unread count, so reusing it and taking the view only once `FInflated` is set is simpler and leaves no such trap. The FWS form stays a separate branch because it owns nothing and must keep viewing the caller's bytes without a copy.

The stage fields move to `ReadStage`, including the `try` block that turns any `FormatError` into "movie header is cut short" while keeping the inner offset. It takes the `ByteReader` by reference, so `in.pos()` still stands just past the frame count when the constructor stores it in `FPos`. The reader keeps its base of `kHeaderBytes`, so the offsets in these errors are unchanged.

The two checks for a file that is too short differ only in the size needed and in the words "an SWF" or "a ZWS". I put them in `RequireHeader`, with the article as part of the argument, because the texts have to stay exactly as they are. A ZWS file of 12 bytes with a valid signature and length passes the first check and still fails with "file of 12 bytes is too short for a ZWS header" at offset 12. The order matters too: the ZWS check has to come after the signature and length checks, so that a file with several faults reports the same one as before.

One comment needs care. The check that `FLength` is at least `kHeaderBytes` is explained by the subtractions that follow it. Afterwards the constructor has only one such subtraction, the one that gives `bodySize`, but `PlainBody` also relies on the check, because `subspan(kHeaderBytes)` needs a range of at least 8 bytes. The comment should name both reasons, or someone could later think the check guards the arithmetic alone. The overview at the top of the file should also say which function handles which form.

A declared length of exactly 8 is the smallest that gets through. `bodySize` is then 0, and for an FWS movie `PlainBody` returns an empty span, just as `FBody.first(0)` does today. `ReadStage` then fails on its first byte with the cut-short message at offset 8. A file whose size equals its declared length gets a trailing count of 0 in both forms.

Since nothing observable should move, the tests that already read movies and expect `FormatError` are the first safeguard, and the fuzzer that reads a movie, writes it and reads it again covers the round trip. For this restructuring I would pin down the values most easily disturbed: `trailing()` for an FWS file with extra bytes, `trailing()` for a ZWS file whose declared stream size is smaller than the data after its header, and the message and offset for a short FWS file and a short ZWS header. The ZWS count probably needs a build with liblzma, since the Windows programs refuse that form.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a movie into a header and a list of tags. The SwfTagReader constructor checks
- * the signature and length, gets hold of the uncompressed body and reads the stage rectangle, rate
+ * the signature and length, gets hold of the uncompressed body (PlainBody for an FWS movie,
+ * InflateZlib for CWS, ReadZwsBody for ZWS) and has ReadStage read the stage rectangle, rate
  * and frame count, which leaves FPos at the first tag. Next then hands out one tag per call
  * through ReadTag, and ReadSwf repeats that until it returns false. Readers over the body start
  * from a base of 8, so the offsets in their errors count the header too.
@@ -69,11 +70,52 @@
 // A ZWS header goes on with the size of the LZMA stream and its five property bytes.
 constexpr size_t kLzmaHeaderBytes = 17;
 
+// `form` names the kind of header with its article ("an SWF"), as the message needs it.
+void RequireHeader(std::span<const std::uint8_t> data, size_t size, const std::string& form) {
+  if (data.size() < size)
+    throw FormatError("file of " + std::to_string(data.size()) + " bytes is too short for " + form + " header",
+                      data.size());
+}
+
+// The body of an FWS movie, as a view of `data` that ends at the declared length. A 120-byte file
+// declaring 100 has 20 trailing bytes; cutting the view keeps Next from taking them for tags.
+std::span<const std::uint8_t> PlainBody(std::span<const std::uint8_t> data, std::uint32_t length) {
+  if (data.size() < length)
+    throw FormatError("file of " + std::to_string(data.size()) + " bytes is shorter than the " +
+                          std::to_string(length) + " its header declares",
+                      data.size());
+  return data.first(length).subspan(kHeaderBytes);
+}
+
+// The body of a ZWS movie, decompressed; `unread` of the result counts the trailing bytes only.
+DecompressedBody ReadZwsBody(std::span<const std::uint8_t> data, std::uint32_t bodySize) {
+  RequireHeader(data, kLzmaHeaderBytes, "a ZWS");
+  ByteReader sizeReader(data, kHeaderBytes);
+  std::uint32_t streamSize = sizeReader.U32();
+  auto stream = data.subspan(kLzmaHeaderBytes);
+  DecompressedBody body = DecodeLzma(data.subspan<12, 5>(), stream, bodySize);
+  // The header says how long the LZMA stream is; players decode past that size when the
+  // stream goes on, so only bytes past both the declared size and the stream's end are extra.
+  body.unread = std::min<size_t>(body.unread, stream.size() > streamSize ? stream.size() - streamSize : 0);
+  return body;
+}
+
+// The fields at the start of the body; leaves `in` at the first tag.
+void ReadStage(ByteReader& in, SwfHeader& header) {
+  try {
+    header.frame = ReadRect(in);
+    // 8.8 fixed point: 0x0C80 is 3200 / 256 = 12.5 frames a second.
+    header.frameRate = in.U16() / 256.0;
+    header.frameCount = in.U16();
+  } catch (const FormatError& e) {
+    throw FormatError("movie header is cut short", e.offset());
+  }
+}
+
 }  // namespace
 
 SwfTagReader::SwfTagReader(std::span<const std::uint8_t> data) {
-  if (data.size() < kHeaderBytes)
-    throw FormatError("file of " + std::to_string(data.size()) + " bytes is too short for an SWF header", data.size());
+  RequireHeader(data, kHeaderBytes, "an SWF");
   if ((data[0] != 'F' && data[0] != 'C' && data[0] != 'Z') || data[1] != 'W' || data[2] != 'S')
     throw FormatError("not an FWS, CWS or ZWS movie (the signature is wrong)", 0);
   FHeader.compressed = data[0] == 'C';
@@ -81,7 +123,7 @@
   FHeader.version = data[3];
   ByteReader lengthReader(data, 4);
   FLength = lengthReader.U32();
-  // Keeps the subtractions of kHeaderBytes below from wrapping around.
+  // Keeps bodySize below from wrapping around, and PlainBody from skipping more than it has.
   if (FLength < kHeaderBytes)
     throw FormatError("file length " + std::to_string(FLength) + " is shorter than the header", 4);
   if (FLength > kMaxMovieBytes)
@@ -89,46 +131,21 @@
         "file length " + std::to_string(FLength) + " is over the limit of " + std::to_string(kMaxMovieBytes) + " bytes",
         4);
 
-  // For an FWS movie this stays a view of the caller's bytes, which must then outlive the reader;
-  // the compressed branches point it at FInflated instead.
-  FBody = data.subspan(kHeaderBytes);
-  if (FHeader.compressed) {
-    DecompressedBody body = InflateZlib(FBody, FLength - kHeaderBytes);
+  const auto bodySize = static_cast<std::uint32_t>(FLength - kHeaderBytes);
+  if (FHeader.compressed || FHeader.lzma) {
+    DecompressedBody body =
+        FHeader.lzma ? ReadZwsBody(data, bodySize) : InflateZlib(data.subspan(kHeaderBytes), bodySize);
     FInflated = std::move(body.bytes);
     FTrailing = body.unread;
     FBody = FInflated;
-  } else if (FHeader.lzma) {
-    if (data.size() < kLzmaHeaderBytes)
-      throw FormatError("file of " + std::to_string(data.size()) + " bytes is too short for a ZWS header", data.size());
-    ByteReader sizeReader(data, kHeaderBytes);
-    std::uint32_t streamSize = sizeReader.U32();
-    auto stream = data.subspan(kLzmaHeaderBytes);
-    DecompressedBody body = DecodeLzma(data.subspan<12, 5>(), stream, FLength - kHeaderBytes);
-    FInflated = std::move(body.bytes);
-    // The header says how long the LZMA stream is; players decode past that size when the
-    // stream goes on, so only bytes past both the declared size and the stream's end are extra.
-    FTrailing = std::min<size_t>(body.unread, stream.size() > streamSize ? stream.size() - streamSize : 0);
-    FBody = FInflated;
-  } else if (FBody.size() < FLength - kHeaderBytes) {
-    throw FormatError("file of " + std::to_string(data.size()) + " bytes is shorter than the " +
-                          std::to_string(FLength) + " its header declares",
-                      data.size());
   } else {
-    // A 120-byte file declaring 100 has 20 trailing bytes; cutting the view keeps Next from taking
-    // them for tags.
-    FTrailing = FBody.size() - (FLength - kHeaderBytes);
-    FBody = FBody.first(FLength - kHeaderBytes);
+    // This stays a view of the caller's bytes, which must then outlive the reader.
+    FBody = PlainBody(data, FLength);
+    FTrailing = data.size() - FLength;
   }
 
   ByteReader in(FBody, 0, kHeaderBytes);
-  try {
-    FHeader.frame = ReadRect(in);
-    // 8.8 fixed point: 0x0C80 is 3200 / 256 = 12.5 frames a second.
-    FHeader.frameRate = in.U16() / 256.0;
-    FHeader.frameCount = in.U16();
-  } catch (const FormatError& e) {
-    throw FormatError("movie header is cut short", e.offset());
-  }
+  ReadStage(in, FHeader);
   FPos = in.pos();
 }
 
